On the start-up tab, a stored start screen that is not among the line's choices, such as an application that is not loaded at the moment, shows as an empty line. Confirming the page then replaces the stored text with an empty one, although the user never touched the line. On a receiver where the line can be used, such a screen should appear in parentheses as a choice of its own, selected, and be stored back unchanged. On a reference receiver the line may stay empty, but the stored screen must survive. Existing choices, their order and the stored text format stay the same.

The start screen is kept as text, and the start-up tab finds the matching choice by that text. In `RefreshControls` it calls `SetSelectedStr` with the model's start screen, and when no item has that text it calls `SetEmpty`. In `UpdateData` it writes `GetSelectedStr` back to the model without asking whether anything was selected. Each step is reasonable alone, but together they lose data.

The loss happens because an empty selection has two meanings. It can mean that nothing is stored, or that something is stored for which the line has no choice. `GetSelectedStr` gives an empty text without a selection, so `UpdateData` treats both cases as the first one. CONT carries the lines of every tab into the model before storing, so a user who only wants to change a port or a power-down setting also erases the start screen.

Take a stored text "Road" while the loader holds "Survey" and "Stakeout". The choices are then no start screen with id 0, the main menu with id 1, and the two applications with ids 2 and 3. None of them reads "Road", so the line is empty today and `UpdateData` sets the start screen to "". If "Road" is loaded again later, the setting is already gone and nothing on the page has told the user.

A reference receiver has the same problem in a stricter form. Its line cannot take the focus and offers only the entry for no start screen. A stored "Survey" therefore selects nothing, and the next `UpdateData` replaces it with "". The user could not even have chosen that outcome on this line, so it is clearly a side effect and not a decision.

The smallest cure would be to skip the write whenever the box is empty. I need that rule anyway, but it is not enough where the line can be used. The user would still see a blank line and could not tell that a screen is stored. Having stepped to another choice, they could not return to it either. So on those receivers I want the stored screen to be a real choice in the list.

The new choice should also be recognisable as one that is not currently available. I know of no text token that says so, and inventing a token number would be wrong, because the text tables live elsewhere. Parentheses around the name need no translation, so "Road" is shown as "(Road)". The parentheses belong to the display only and must never reach the model, since the stored text has to keep its present form.

That makes the id the right way to recognise the choice. I give it 10000, well above the applications, which count upwards from 2. When the selected id is 10000, the parentheses are taken off before the text goes to the model; for any other id the text goes back exactly as shown. An application whose real name is "(Road)" is therefore stored with its parentheses, because it has an ordinary id.

The same name raises a subtler case when selecting. If the list already holds "(Road)" as the choice for a stored "Road", and the model then contains the literal text "(Road)", `SetSelectedStr` could match the marked choice. I therefore accept a match by text only when the selected id is not 10000. Otherwise the old marked choice is removed and a new one is made for the current text, which then reads "((Road))". Only the outer pair is taken off on the way back.

With the first example, the new `RefreshControls` finds no choice "Road", adds "(Road)" with id 10000 and selects it. `UpdateData` then writes "Road", which is what was stored. If the user moves to the main menu instead, that text is written as today. A later refresh selects the main menu and leaves "(Road)" in the list, so the user can still go back to it.

On a reference receiver I do not add the choice. The line there deliberately offers nothing but no start screen, and an entry that can never be chosen would blur that. The box stays empty for a stored "Survey", as it does now, but an empty box leaves the model's text alone, so the model still holds "Survey" after `UpdateData`. A stored text that equals the one available entry is selected and written back as before.

When nothing is stored, no marked choice appears, because "()" would be meaningless. If no item has an empty text, the box is emptied and the model keeps its empty text, so that case ends with the same value as today. The user can still clear a start screen by choosing the entry for no start screen, because that is a real selection and its text is written.

The same path helps when the loader gives no application names at all, either because there is no loader or because asking for the applications fails. A stored application then looks unavailable even if it is installed, and today confirming the page erases it. With the new behaviour it appears in parentheses and is stored back unchanged. The marker therefore means that the page has no ordinary choice for the screen, which is all the page can know.

The ids now matter outside the constructor, so I name them next to the other constants and move the filling of the list into a helper beside the new selecting and reading functions. The main menu still gets 1 and the applications still follow from 2 in the loader's order. All the helpers stay local to this source file, so the dialog classes keep their declarations. Building and taking apart the marked text uses `std::u16string`, so I include its header directly.

A test should refresh with "Road" stored and not loaded, expect "(Road)" to be selected, and expect "Road" in the model after `UpdateData`. It should then choose the main menu, update and refresh, and check that "(Road)" can still be selected and gives "Road" again. For a reference receiver it should check that the line is empty and a stored "Survey" survives. A loaded application and an empty stored text should keep the results they have today.

@@ -4,7 +4,9 @@
  * dialog then builds both pages on that model. RefreshControls carries values from the model to
  * the lines and UpdateData carries them back, so a store must be preceded by UpdateData. The model
  * splits its data between an archive record for the start screen and the power item for the rest.
- * Whether the receiver is a reference one decides which lines can be used or seen.
+ * Whether the receiver is a reference one decides which lines can be used or seen. A stored start
+ * screen that matches no choice of its line is not lost: where the line can be used it is offered
+ * as a choice of its own, and on a reference receiver it stays in the model untouched.
  */
 #include "GBL_GpsConfPowerUpDn.h"
 
@@ -22,6 +24,7 @@
 #include "appframe/ABL_ConfigSetRecord.h"
 #include "uikit/GUI_Desktop.h"
 
+#include <string>
 #include <vector>
 
 namespace GBL {
@@ -45,6 +48,17 @@
 constexpr unsigned short GPS_CONF_POWER_UP_DN_V_YES_TOK = 6431;
 constexpr unsigned short GPS_CONF_POWER_UP_DN_V_NO_TOK = 6432;
 constexpr unsigned long APP_NAME_INDEX = 1;
+// The ids of the start screen choices, 0 being no start screen. The loaded applications follow the
+// main menu in the loader's order, so two of them get 2 and 3. The same application may have
+// another id next time, so the model keeps the text and not the id.
+constexpr long START_SCREEN_MAIN_MENU = 1;
+constexpr long START_SCREEN_FIRST_APPLICATION = 2;
+// The stored start screen when no other choice shows it, for example an application that is not
+// loaded now. Far above the applications, which are numbered upwards from 2.
+constexpr long START_SCREEN_STORED = 10000;
+// Put around the text of that choice on the line only; the model never gets them.
+constexpr char16_t STORED_MARK_OPEN = u'(';
+constexpr char16_t STORED_MARK_CLOSE = u')';
 constexpr ABL::ChoiceItemsT GPS_CONF_POWER_UP_DN_YES_NO = {{GPS_CONF_POWER_UP_DN_V_YES_TOK, 1}, {GPS_CONF_POWER_UP_DN_V_NO_TOK, 0}};
 constexpr ABL::ChoiceItemsT RECOVERY = {{4645, 1}, {4644, 0}}; // always, after a sudden loss only
 // The item ids are the battery values themselves, since the selected id is written to the model
@@ -88,6 +102,64 @@
     auto* heading = new GUI::TextCtrlC(StringC(0, token));
     heading->SetId(id);
     return heading;
+}
+
+// Adds the main menu and the loaded applications behind the entry for no start screen.
+void addStartScreens(GUI::ComboBoxCtrlC* box)
+{
+    (void)box->AddItemTok(TOK_MAIN_MENU, 0, START_SCREEN_MAIN_MENU); // a new id: never refused
+    long id = START_SCREEN_FIRST_APPLICATION;
+    for (const StringC& name : loadedApplicationNames()) {
+        (void)box->AddItemStr(name, id++); // a new id: never refused
+    }
+}
+
+// The text the line shows for a stored start screen without a choice of its own: "(Name)".
+StringC storedScreenLabel(const StringC& screen)
+{
+    std::u16string label(1, STORED_MARK_OPEN);
+    label += screen.View();
+    label += STORED_MARK_CLOSE;
+    return StringC(label.c_str());
+}
+
+// The way back: takes off the one pair of marks that storedScreenLabel has put on.
+StringC storedScreenOfLabel(const StringC& label)
+{
+    const std::u16string text(label.View());
+    return StringC(text.substr(1, text.size() - 2).c_str());
+}
+
+// Selects the choice for the stored start screen. One that no choice shows gets a choice of its
+// own when `offerStored` is true; otherwise, and when nothing is stored, the box is left empty.
+void selectStartScreen(GUI::ComboBoxCtrlC* box, const StringC& screen, bool offerStored)
+{
+    // The text alone is not enough: the marked choice for "Road" reads "(Road)", which may also be
+    // the whole name of another screen. A marked choice from an earlier refresh stays in the list
+    // here, so that the user can go back to it after choosing something else.
+    if (box->SetSelectedStr(screen) && box->GetSelectedId() != START_SCREEN_STORED) {
+        return;
+    }
+    if (screen.IsEmpty() || !offerStored) {
+        box->SetEmpty();
+        return;
+    }
+    // At most one marked choice at a time, always for the text the model holds now.
+    (void)box->RemoveItem(START_SCREEN_STORED); // refused when there is none yet, which is fine
+    (void)box->AddItemStr(storedScreenLabel(screen), START_SCREEN_STORED); // the id is free: never refused
+    (void)Expect(box->SetSelectedId(START_SCREEN_STORED), __FILE__, __LINE__,
+                 "box->SetSelectedId( START_SCREEN_STORED )");
+}
+
+// The start screen the box stands for, without marks. An empty box says nothing about the start
+// screen, so `current` is given back then.
+StringC selectedStartScreen(const GUI::ComboBoxCtrlC* box, const StringC& current)
+{
+    if (box->IsEmpty()) {
+        return current;
+    }
+    const StringC text = box->GetSelectedStr();
+    return box->GetSelectedId() == START_SCREEN_STORED ? storedScreenOfLabel(text) : text;
 }
 
 void selectValue(GUI::ComboLineCtrlC* line, long value)
@@ -168,15 +240,8 @@
     if (isReferenceReceiver()) {
         (void)m_pctrlStartScreen->SetCtrlState(GUI::BaseCtrlC::CS_FocusUnable); // a valid state: never refused
     } else {
-        GUI::ComboBoxCtrlC* box = m_pctrlStartScreen->GetComboBoxCtrl();
-        long id = 1;
-        (void)box->AddItemTok(TOK_MAIN_MENU, 0, id++); // a new id: never refused
-        // Ids follow the loader's order: 0 is no start screen, 1 the main menu, and two loaded
-        // applications get 2 and 3. The same application may have another id next time, so the
-        // model keeps the text and not the id.
-        for (const StringC& name : loadedApplicationNames()) {
-            (void)box->AddItemStr(name, id++); // a new id: never refused
-        }
+        // A stored screen that is not among these is added by RefreshControls, which knows it.
+        addStartScreens(m_pctrlStartScreen->GetComboBoxCtrl());
     }
     (void)AddCtrl(m_pctrlStartScreen); // a new line with an id of its own: never refused
     (void)InsertEmptyLine();
@@ -193,10 +258,9 @@
 {
     // Without a model the lines keep their state and only the base class refresh runs.
     if (const GpsConfPowerUpDnModelC* model = Model()) {
-        // A stored screen no item shows selects nothing.
-        if (!m_pctrlStartScreen->GetComboBoxCtrl()->SetSelectedStr(model->GetStartScreen())) {
-            m_pctrlStartScreen->GetComboBoxCtrl()->SetEmpty();
-        }
+        // A stored screen no item shows becomes an item of its own. Not so on a reference receiver,
+        // whose line offers just the entry for no start screen: it selects nothing there.
+        selectStartScreen(m_pctrlStartScreen->GetComboBoxCtrl(), model->GetStartScreen(), !isReferenceReceiver());
         for (unsigned port = 0; port < GpsConfPowerUpDnModelC::PORTS; ++port) {
             selectValue(m_pctrlPort[port], model->GetWakeUpByPulse(port) ? 1 : 0);
         }
@@ -210,7 +274,9 @@
     if (model == nullptr) {
         return;
     }
-    model->SetStartScreen(m_pctrlStartScreen->GetComboBoxCtrl()->GetSelectedStr());
+    // With nothing selected the model keeps its start screen, so a stored one that the line cannot
+    // show is stored again unchanged.
+    model->SetStartScreen(selectedStartScreen(m_pctrlStartScreen->GetComboBoxCtrl(), model->GetStartScreen()));
     for (unsigned port = 0; port < GpsConfPowerUpDnModelC::PORTS; ++port) {
         // Only id 1 means yes; any other result is taken as no.
         model->SetWakeUpByPulse(port, ABL::SelectedChoice(m_pctrlPort[port]) == 1);
